The session-bus test for a later start covers one outcome: a holder that registers but leaves Activate without a reply, which must come out as unreachable. The normal case, where the running instance answers and the start is handed over, has no test here, and neither does an answer that comes late. A regression that reported a healthy holder as unreachable would pass unnoticed. Please cover a holder that answers promptly, one that answers late but within the bus wait, and one whose answer would come after it. The no-reply case must keep its checks.

The holder in this test has a single behaviour. Its `on_call` answers DescribeAll with an empty action list, counts any other method in `activations_`, and pushes the invocation onto `unanswered_`, where it stays without a reply. The one test gives the later start 500 milliseconds and expects `SingleInstance::Claim::unreachable`, a stderr text that begins with the "no answer on the session bus" message, and one activation.

That pins down the failure path and leaves the ordinary path alone. `SingleInstance` has two other outcomes, `first` and `handed_over`, and `handed_over` is the one a user meets when they start the program twice. With the present holder, a version of `claim` that treated every Activate as unanswered would pass this test. The check proves that silence gives `unreachable`, but not that an answer gives something else.

The cause is in the holder and not in the assertions. No argument to its constructor can make it reply, so another test could only repeat the same silence. The gap closes once the holder can be told when to answer. The rest of the setup, with its private bus, runtime folder and captured stderr, already suits the new cases.

I express the choice as an optional delay, `answer_after`. No value means never, which stays the default, and zero means as soon as the holder's loop comes round again. A boolean would separate answering from silence, but it could not describe a slow holder. That case matters because the declared default wait, `kBusWait`, is 20 seconds precisely to allow for a holder whose main loop is busy.

The delay must not be a sleep inside `on_call`. A sleeping handler blocks the holder's thread, so with a delay longer than the wait the test would sit there until the sleep ended, because the holder's destructor joins that thread. A timeout source on the loop's own context avoids this. The handler returns at once, and the reply goes out when the timer fires.

The timer runs on the same thread as `on_call`, which keeps the existing rule that `unanswered_` belongs to the holder's thread only. I attach the source to `g_main_loop_get_context(self->loop_)` explicitly, because `g_timeout_add` would use the global default context, which this thread does not run. `g_source_attach` takes its own reference, so the local one can be dropped straight away.

Each Activate pushes one invocation and starts one timer, and each `on_answer` replies to the front of `unanswered_` and erases it. All timers of a holder have the same delay, so the first call held is the first one answered. `g_dbus_method_invocation_return_value` takes over the invocation, so the entry has to leave the vector, or it could later be released a second time. Activate is declared with an input argument and no output, so a null value is the right reply and GDBus sends an empty tuple.

With no delay, `on_call` does what it does today: it counts the call, keeps the invocation and returns. For a later start with a 500 millisecond wait, the result is `unreachable` with one activation, both before and after. With a delay of 0 and a wait of 10,000 milliseconds, the count is still 1, but the timer fires on a following pass of the loop and the reply goes out. The expected claim is then `handed_over`, whereas the present holder would let the same start run out its 10 seconds.

The late case uses 300 milliseconds against the same 10,000. The reply is clearly not immediate, yet it leaves more than nine seconds of slack, so a loaded machine should not turn it into a false failure. The prompt case gets the same generous wait for that reason. A generous limit costs nothing when the answer arrives, since the call ends with the reply.

The fourth case puts the answer at 60,000 milliseconds and the wait at 500. It shows that the later start's own limit decides the outcome, even when the holder means to answer eventually. It does not take a minute, because the holder goes away as soon as the checks are done. Quitting the loop means the pending timer is no longer dispatched, so `on_answer` does not run against a holder that is being torn down.

Four tests that each repeat the bus setup would bury the few values that differ. I turn the body of the present test into `expect_claim`, which takes the delay, the wait and the expected claim, and let each test be a single call. A gtest fixture is the other obvious form, but its class would have to carry the suite's name, which is already the name of the class under test here, and gtest rejects a suite that mixes `TEST` and `TEST_F`. A plain function keeps the suite and the existing test name as they are. `GTEST_SKIP` and the fatal assertions need a function that returns void, and this one does.

The stderr check has to depend on the outcome. For `unreachable` I keep the strict form, where the text must start with the full "wexly-desktop: no answer on the session bus: " prefix. For `handed_over` I require that "no answer on the session bus" does not occur at all. I do not insist on empty output there, because GLib may print an unrelated warning on some systems, and that should not fail a test about the hand-over. The activation count of 1 applies to all four cases, and in the hand-over cases it also shows that the request really reached the holder over the bus.

The implementation of `claim` is the one part I infer. Its declaration says that a later start asks the holder to show its widget through Activate and then ends, and that `unreachable` means no answer in time. A successful reply therefore probably maps straight to `handed_over`. The private bus is also brought up and down several times when the tests share a process, and `g_test_dbus_down` is meant for that, since it waits for the shared session connection to go away.

Several comments become false and need to follow. The opening comment speaks only of a holder that stopped answering, the class comment says Activate is taken without ever being answered, and the one on `on_call` says the caller waits out its timeout. I keep the name `SilentHolder`: silence remains what it does unless a delay is passed, and the bus name used by the test is built on the same words. A rename would touch the destructor and the deleted copy operations without helping any of the cases.

@@ -1,6 +1,6 @@
-// A later start over the session bus, against a holder that stopped
-// answering after it registered: a private bus (GTestDBus runs its own
-// dbus-daemon) and a stand-in holder on it.
+// A later start over the session bus, against a holder that answers at once,
+// answers late or stopped answering after it registered: a private bus
+// (GTestDBus runs its own dbus-daemon) and a stand-in holder on it.
 #include "platform/gtk/single_instance.hpp"
 
 #include <gio/gio.h>
@@ -38,14 +38,17 @@
 </node>)";
 
 // Owns `kIdentifier` on its own connection and thread. It lists its actions
-// (none), so a later start registers as remote, and takes every Activate
-// without ever answering it.
+// (none), so a later start registers as remote, and takes every Activate.
+// Silent unless told otherwise: only with `answer_after` does it answer an
+// Activate, that long after taking it, as a holder with a busy main loop
+// would.
 class SilentHolder {
  public:
   // Blocks until serve() sets started_. That happens after the name request whether or not it
   // worked, so owns_name() is settled on return and a failed connection cannot hang the
   // constructor.
-  explicit SilentHolder(std::string address) : address_(std::move(address)) {
+  explicit SilentHolder(std::string address, std::optional<std::chrono::milliseconds> answer_after = std::nullopt)
+      : address_(std::move(address)), answer_after_(answer_after) {
     thread_ = std::thread([this] { serve(); });
     std::unique_lock hold(mutex_);
     ready_.wait(hold, [this] { return started_; });
@@ -63,9 +66,20 @@
   int activations() const { return activations_; }
 
  private:
+  // Runs on the holder's thread when the delay of one held call is over. Each call has its own
+  // timer and all delays are equal, so the oldest held call is the one that is due.
+  static gboolean on_answer(gpointer data) {
+    auto* self = static_cast<SilentHolder*>(data);
+    // Activate returns nothing, hence no value; the call takes over the invocation.
+    g_dbus_method_invocation_return_value(self->unanswered_.front(), nullptr);
+    self->unanswered_.erase(self->unanswered_.begin());
+    return G_SOURCE_REMOVE;
+  }
+
   // Runs on the holder's thread for calls on either interface. DescribeAll gets an empty action
-  // list, while every other method is counted and its invocation is held without a reply, so the
-  // caller waits out its own timeout.
+  // list, while every other method is counted and its invocation is held: until on_answer()
+  // replies when there is an answer_after_, otherwise without a reply, so the caller waits out
+  // its own timeout.
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<SilentHolder*>(data);
@@ -74,7 +88,13 @@
       return;
     }
     ++self->activations_;
-    self->unanswered_.push_back(invocation);  // kept, never answered
+    self->unanswered_.push_back(invocation);
+    if (!self->answer_after_) return;  // kept, never answered
+    // A timer on the holder's own loop, so the thread stays free to quit meanwhile.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(self->answer_after_->count()));
+    g_source_set_callback(timer, on_answer, self, nullptr);
+    g_source_attach(timer, g_main_loop_get_context(self->loop_));
+    g_source_unref(timer);
   }
 
   void serve() {
@@ -132,6 +152,7 @@
   }
 
   std::string address_;
+  std::optional<std::chrono::milliseconds> answer_after_;  // nothing: never answers
   GMainLoop* loop_ = nullptr;
   // Written on the holder's thread and read from the test thread, hence atomic.
   std::atomic<bool> owns_name_{false};
@@ -143,7 +164,11 @@
   std::thread thread_;  // last: it starts once the rest exists
 };
 
-TEST(SingleInstance, AnActivateThatGetsNoReplyIsAHolderThatDoesNotAnswer) {
+// Runs one later start, which gives the bus `bus_wait`, against a holder that
+// answers Activate after `answer_after` (nothing: never), and checks that the
+// claim comes out as `expected`, with the matching words on stderr.
+void expect_claim(std::optional<std::chrono::milliseconds> answer_after, std::chrono::milliseconds bus_wait,
+                  SingleInstance::Claim expected) {
   gchar* daemon = g_find_program_in_path("dbus-daemon");
   if (daemon == nullptr) GTEST_SKIP() << "no dbus-daemon for a private session bus";
   g_free(daemon);
@@ -158,7 +183,7 @@
   g_test_dbus_up(bus);  // sets DBUS_SESSION_BUS_ADDRESS (and clears XDG_RUNTIME_DIR)
   wexly::test::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.string());
   {
-    SilentHolder holder(g_test_dbus_get_bus_address(bus));
+    SilentHolder holder(g_test_dbus_get_bus_address(bus), answer_after);
     // Everything below depends on the holder being the name's primary owner.
     ASSERT_TRUE(holder.owns_name());
     testing::internal::CaptureStderr();
@@ -166,16 +191,20 @@
     // before stderr is read.
     std::optional<wexly::Result<SingleInstance::Claim>> claim;
     {
-      SingleInstance later(std::chrono::milliseconds(500));
+      SingleInstance later(bus_wait);
       claim = later.claim(kIdentifier);
     }
     std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(claim->ok()) << claim->error();
-    // The holder lists its actions, so the claim goes on to Activate; with no reply within 500 ms
-    // the result is unreachable rather than an error.
-    EXPECT_EQ(**claim, SingleInstance::Claim::unreachable);
-    // rfind with position 0 returning 0 means the captured text starts with the prefix.
-    EXPECT_EQ(said.rfind("wexly-desktop: no answer on the session bus: ", 0), 0u) << said;
+    // The holder lists its actions, so the claim goes on to Activate; a reply within `bus_wait`
+    // hands the start over, and without one the result is unreachable rather than an error.
+    EXPECT_EQ(**claim, expected);
+    if (expected == SingleInstance::Claim::unreachable) {
+      // rfind with position 0 returning 0 means the captured text starts with the prefix.
+      EXPECT_EQ(said.rfind("wexly-desktop: no answer on the session bus: ", 0), 0u) << said;
+    } else {
+      EXPECT_EQ(said.find("no answer on the session bus"), std::string::npos) << said;
+    }
     EXPECT_EQ(holder.activations(), 1);
   }
   // The holder went with its block, so its connection is closed before the private bus goes down.
@@ -184,4 +213,22 @@
   std::filesystem::remove_all(runtime);
 }
 
+TEST(SingleInstance, AnActivateThatGetsNoReplyIsAHolderThatDoesNotAnswer) {
+  expect_claim(std::nullopt, std::chrono::milliseconds(500), SingleInstance::Claim::unreachable);
+}
+
+TEST(SingleInstance, AnAnsweredActivateHandsTheStartOver) {
+  expect_claim(std::chrono::milliseconds(0), std::chrono::milliseconds(10'000), SingleInstance::Claim::handed_over);
+}
+
+// A holder whose main loop is busy for a moment is slow, not gone.
+TEST(SingleInstance, ALateAnswerWithinTheWaitStillHandsTheStartOver) {
+  expect_claim(std::chrono::milliseconds(300), std::chrono::milliseconds(10'000), SingleInstance::Claim::handed_over);
+}
+
+// The later start's own wait decides; the holder goes long before its answer is due.
+TEST(SingleInstance, AnAnswerDueAfterTheWaitComesTooLate) {
+  expect_claim(std::chrono::milliseconds(60'000), std::chrono::milliseconds(500), SingleInstance::Claim::unreachable);
+}
+
 }  // namespace
